PipePad is meant to record every message that the program under test writes. A single write longer than 64 bytes breaks that: the write is lost, and the pad stops receiving, so later writes go missing too. A test then sees only a timeout that looks like the program's fault. Such a write should appear in Received() as one message holding all its bytes, with one sequence number, and later messages should keep arriving. If the pipe fails before the whole message is read, no truncated message should be recorded. Shorter messages and SendReport must behave as they do today.

PipePad reads into m_buffer, which holds 64 bytes, and the pipe is in message read mode. In that mode, a ReadFile whose buffer is smaller than the message does not succeed. It fills the buffer, leaves the remainder in the pipe and reports ERROR_MORE_DATA. The comment in the constructor says that each ReadFile returns one whole write of the program, and that is only true for writes of up to 64 bytes.

The present code treats that status as a dead pipe. When the read was pending and a long message arrives, GetQueuedCompletionStatus returns FALSE with a non-null OVERLAPPED, so Drain calls OnReadDone with ok=false. OnReadDone then sets m_readsEnded and returns. It stores nothing and starts no further read, although 64 good bytes are in m_buffer and the pipe is still connected.

StartRead has a second form of the same mistake. If the long message is already waiting when the read starts, ReadFile fails at once with ERROR_MORE_DATA, and StartRead returns false because the error is not ERROR_IO_PENDING. The caller then sets m_readsEnded. However, ERROR_MORE_DATA is a warning status and not a real failure, so the port still receives a completion packet for that read. The event therefore claims that no read is outstanding while a packet carrying the pad's address is still to be drained. The destructor waits for this event before it closes handles, so the claim has to be correct.

Take a write of 100 bytes followed by a write of 9 bytes. Today the first completion arrives with bytes equal to 64 and ok=false, m_readsEnded is set, and Received() shows neither message. A test that waits for two messages runs into its timeout, and nothing points to the pad as the cause. With the new behaviour the first completion contributes 64 bytes, a follow-up read contributes the other 36, and one 100-byte message is stored. Then the next read starts and the 9-byte message arrives as usual.

The first step is to tell a partial read from a failed one. OnReadDone only receives a byte count and a bool, and its signature is declared in the class, so I leave it alone. It can ask GetOverlappedResult about m_readOverlapped without waiting, because the completion has already been dequeued. If that call fails with ERROR_MORE_DATA, the read is partial. Any other failure is a disconnect or a cancellation and ends the chain as it does now. I prefer this to relying on the last error that Drain happens to leave behind, since any call placed between the two would silently break it.

Making m_buffer larger is the obvious alternative, but it only moves the limit, and the array is declared in the class, which I do not want to touch for this. Restarting the overlapped read for each part and letting the port deliver them is another option. That would need a place in the pad to keep an unfinished message between completions, and such a member would again belong in the class. Reading the remainder directly in OnReadDone keeps the unfinished message in a local vector.

Reading in place on the port thread is safe here. A message is written by a single write, so once its first part has been delivered, the remainder is already queued in the pipe and the follow-up reads have no further writer action to wait for. If the server end is disconnected in between, the follow-up read fails instead of hanging. The thread that serves all pads is therefore held only for the time it takes to copy the remaining bytes.

The follow-up reads must not post packets to the completion port. Drain would otherwise take such a packet for a normal read completion and call OnReadDone a second time for the same message. SendReport already solves this for its write by setting the low bit of the event handle in the OVERLAPPED. I move that technique into a small class, COffPortTransfer, which offers Read and Write, and SendReport uses it as well. The handle trick and the waiting then exist in one place instead of two copies that could drift apart.

COffPortTransfer has to treat ERROR_MORE_DATA with the same care as the main read. A transfer that starts with success, ERROR_IO_PENDING or ERROR_MORE_DATA has a result that GetOverlappedResult can report, including the byte count. Any other error means that nothing was transferred, so the count is zero and the error is returned. ReadRest loops for as long as the result is ERROR_MORE_DATA, so there is no new upper limit: a 150-byte message arrives as 64, 64 and 22 bytes.

The sequence number needs some thought, because tests compare the order of received messages and sent reports. I draw it once per message, before the remainder is read. The message was written before its first part completed, so a report sent while the rest is being copied should get the higher number. For a short message nothing lies between the draw and the store except building the vector, and the number is still drawn on the port thread in completion order.

If the pipe fails between the first part and the end of the message, I store nothing and set m_readsEnded. A truncated message in Received() would look exactly like a short write by the program, and a test could then blame the wrong side. The number already drawn for it stays unused. That is harmless, because the counter is shared between pads and sent reports, so gaps in one pad's numbers are already normal.

I also keep the lock away from the pipe reads. m_lock is taken only around the push_back, so a test that calls Received() while a long message is being assembled does not wait for I/O. It sees either no message or the complete one. The finished vector is moved into m_received, which is why utility is included.

For callers, the interface stays as it is. DeviceThreadTest waits for messages, compares their bytes and closes the server end of a pad to make reads on the client fail, and all of these keep their meaning. SendReport still takes its number before the write, still waits for a pending write and still returns the number whether or not the write succeeds. The comments that describe a failed completion as the end of reading, or a ReadFile as always a whole write, have to be corrected along with the code.

A test should write directly through client() and pin the boundaries. A 64-byte write must arrive as one message of 64 bytes, because it fits the buffer and completes successfully. Writes of 65 and 150 bytes must each arrive as one message with identical content, and a short write after them must arrive as the next message with a higher sequence number. Sending the long write twice in quick succession would probably also reach the path where StartRead itself sees ERROR_MORE_DATA, although the timing decides that. Destroying the pad afterwards should finish without using up the five-second wait.

@@ -3,7 +3,9 @@
  * under test gets the client end. The constructor creates both ends, registers the server with the
  * shared completion port and starts one overlapped read. Each completion stamps the bytes with a
  * number from the shared sequence counter, stores them under the lock and starts the next read. A
- * failed completion, or a read that cannot start, sets m_readsEnded. The destructor cancels the
+ * message longer than m_buffer completes with its first part only; the rest is then read in place,
+ * so that it is stored as one message under one number. Any other failed completion, or a read
+ * that cannot start, sets m_readsEnded. The destructor cancels the
  * pending read through CloseServer and waits up to five seconds for that event before closing
  * handles. SendReport writes synchronously and draws from the same counter, so sent and received
  * messages share one order.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,67 @@
 // Together with the process id in the name, this keeps pipe names distinct within one process and
 // across test processes run at once.
 std::atomic<int> g_pipeNumber{0};
+
+// Reads or writes the server end and waits for the result in place. The low bit of the event
+// handle keeps the completions off the port, which is for the reads of StartRead only.
+class COffPortTransfer
+{
+public:
+    explicit COffPortTransfer(HANDLE pipe) : m_pipe(pipe), m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~COffPortTransfer() { ::CloseHandle(m_event); }
+    COffPortTransfer(const COffPortTransfer&) = delete;
+    COffPortTransfer& operator=(const COffPortTransfer&) = delete;
+
+    // Both return ERROR_SUCCESS or the error of the transfer. ERROR_MORE_DATA from Read means that
+    // the bytes are good and the message goes on.
+    DWORD Read(void* data, DWORD size, DWORD& bytes)
+    {
+        Prepare();
+        return Finish(::ReadFile(m_pipe, data, size, nullptr, &m_overlapped), bytes);
+    }
+
+    DWORD Write(const void* data, DWORD size, DWORD& bytes)
+    {
+        Prepare();
+        return Finish(::WriteFile(m_pipe, data, size, nullptr, &m_overlapped), bytes);
+    }
+
+private:
+    void Prepare()
+    {
+        m_overlapped = {};
+        m_overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(m_event) | 1);
+    }
+
+    DWORD Finish(BOOL done, DWORD& bytes)
+    {
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        bytes = 0;
+        // Any other error means that nothing was transferred and there is no result to fetch.
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return error;
+        return ::GetOverlappedResult(m_pipe, &m_overlapped, &bytes, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_event;
+    OVERLAPPED m_overlapped = {};
+};
+
+// Appends the rest of a message whose first part was already read. False when the pipe fails
+// before the message ends.
+bool ReadRest(HANDLE pipe, std::vector<std::uint8_t>& message)
+{
+    COffPortTransfer transfer(pipe);
+    std::uint8_t part[64];
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        DWORD bytes = 0;
+        error = transfer.Read(part, sizeof part, bytes);
+        message.insert(message.end(), part, part + bytes);
+    }
+    return error == ERROR_SUCCESS;
+}
 }
 
 // The one completion port of all PipePads and the thread that drains it.
@@ -61,7 +125,8 @@
             OVERLAPPED* overlapped = nullptr;
             const BOOL ok = ::GetQueuedCompletionStatus(m_port, &bytes, &key, &overlapped, INFINITE);
             // A false return with a null OVERLAPPED dequeued nothing and is skipped; a false
-            // return with an OVERLAPPED is a failed or cancelled read, passed on as ok=false.
+            // return with an OVERLAPPED is a failed, cancelled or partial read, passed on as
+            // ok=false for OnReadDone to tell apart.
             if (overlapped)
                 reinterpret_cast<PipePad*>(key)->OnReadDone(bytes, ok != FALSE);
         }
@@ -81,7 +146,7 @@
     // For example, the first pad in process 1234 gets "\\.\pipe\kinetra-test-1234-0".
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\kinetra-test-%lu-%d", ::GetCurrentProcessId(), g_pipeNumber++);
     // One instance with 64-byte buffers, matching m_buffer; message mode makes each ReadFile
-    // return one whole write of the program.
+    // return one write of the program, or the first part of a write longer than the buffer.
     m_server = ::CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
     // Opening the client right after creating the single instance connects it at once, so reads
@@ -127,22 +192,36 @@
     m_readOverlapped = {};
     if (::ReadFile(m_server, m_buffer, sizeof m_buffer, nullptr, &m_readOverlapped))
         return true;  // completed at once: the port still gets its completion
+    // ERROR_MORE_DATA is the first part of a long message, and the port gets its completion too.
     // Any other error means no read was queued and none will complete.
-    return ::GetLastError() == ERROR_IO_PENDING;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
 }
 
 void PipePad::OnReadDone(DWORD bytes, bool ok)
 {
+    // A partial read also counts as failed, but its bytes are good and the pipe is still connected.
+    DWORD transferred = 0;
+    const bool partial = !ok && !::GetOverlappedResult(m_server, &m_readOverlapped, &transferred, FALSE) &&
+                         ::GetLastError() == ERROR_MORE_DATA;
     // A disconnected or cancelled read ends the chain: no further read is started.
-    if (!ok) {
+    if (!ok && !partial) {
         ::SetEvent(m_readsEnded);
         return;
     }
+    // Stamped on the port thread in completion order, and before the rest of a long message is
+    // read, so a report sent meanwhile gets a higher number.
+    const long sequence = NextSequence();
+    // Only the bytes actually read are copied.
+    std::vector<std::uint8_t> message(m_buffer, m_buffer + bytes);
+    // A message cut off by a failing pipe is dropped, since it would look like a shorter write.
+    if (partial && !ReadRest(m_server, message)) {
+        ::SetEvent(m_readsEnded);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Only the bytes actually read are copied; the sequence is stamped on the port thread in
-        // completion order.
-        m_received.push_back({NextSequence(), std::vector<std::uint8_t>(m_buffer, m_buffer + bytes)});
+        m_received.push_back({sequence, std::move(message)});
     }
     if (!StartRead())
         ::SetEvent(m_readsEnded);
@@ -154,16 +233,10 @@
     // Taken before the write, so any message the program writes in answer to this report gets a
     // higher number.
     const long sequence = NextSequence();
-    OVERLAPPED overlapped = {};
-    // The low bit keeps this write's completion off the port, which is for reads only.
-    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    COffPortTransfer transfer(m_server);
     DWORD written = 0;
-    // A write that completes at once needs no wait; the sequence is returned whether or not the
-    // write succeeded.
-    if (!::WriteFile(m_server, report, sizeof report, nullptr, &overlapped) && ::GetLastError() == ERROR_IO_PENDING)
-        ::GetOverlappedResult(m_server, &overlapped, &written, TRUE);
-    ::CloseHandle(event);
+    // The sequence is returned whether or not the write succeeded.
+    transfer.Write(report, sizeof report, written);
     return sequence;
 }
 
